On the title screen's footer, the player text on the left is drawn at whatever width the nickname needs. A nickname whose capitals take several cells per character, or an unusually long stored one, runs into the event or rank text on the right and makes both unreadable. With nothing on the right, it can run past the footer's right margin. The nickname should be shortened visibly, ending in three dots, so that the player text stays clear of whatever the right side shows. Names that already fit, and the event and rank texts themselves, must look as they do today.

The footer of `draw_title` has two independent texts on the row at y = 240. The player text starts at x = 16 and grows to the right. The event text, or the rank when no season is active, ends at x = 464 and grows to the left. Neither call measures the other, so nothing stops them from meeting, and the second one is simply painted over the first.

For an everyday name this is harmless. The nickname entry limits a name to 16 characters, but that is a count of characters and not of cells. The font draws capitals, and its upper-casing can turn one character into as many as three cells. The ligature ﬃ, for instance, becomes FFI, and it is a letter, so the nickname rules probably accept it. A name in the stored profile may also be longer than 16 characters if the file was changed by hand or the service returned such a name; whether loading already rejects that still has to be checked, but the drawing should not depend on it.

Here is a concrete case in French with the New Year season active. Sixteen ﬃ give 48 cells, and "JOUEUR : " adds 9, so the text has 57 cells. `text_width` is 6 pixels per cell minus 1, which makes 341 pixels, and the text therefore covers x = 16 up to 357. "ÉVÉNEMENT : Nouvel An" has 21 cells, or 125 pixels, and starts at x = 339. The two texts overlap by 18 pixels.

I want the right side to keep its full text, because it comes from fixed strings or a number and stays short, while the name is the part with no useful bound in pixels. So the right-hand text has to be settled first, and the player text gets the room that remains, minus a small gap of 12 pixels, which is two cells. When there is neither a season nor a rank, the room is the whole 448 pixels between the two margins, which also keeps a very long name inside the right margin.

A fixed limit on the number of characters would be simpler, but it would miss the case above, where 16 characters are already too many, and it could cut names that fit perfectly well. Narrowing the canvas clip would avoid the overlap too, but it would slice through a glyph and give no sign that the name continues. Measuring the finished text with `text_width` uses the same cell count as the drawing and also takes the translated prefix into account, whatever its length in the current language.

The cut has to fall between characters, because the name is UTF-8 and half a sequence would be drawn as a question mark. Stepping with `utf8::next` guarantees that, and it also moves past malformed bytes. I keep the longest start of the name that fits together with the three dots. Each character produces at least one cell, so the search stops after a few dozen steps even if the name is huge.

With the same example, the room becomes 448 − 125 − 12 = 311 pixels, which holds 52 cells. The prefix and the dots take 12 of them, so 13 ligatures fit, and the result is 51 cells or 305 pixels. It ends at x = 321, 18 pixels before the event text. A name of 16 plain letters gives 25 cells, or 149 pixels, and passes the first width check, so it is drawn exactly as now.

The positions, the colours and the order of the two texts stay the same: the player text is drawn first in white, then the season in `sc` or the rank in grey. An empty nickname still becomes the translated ANONYME before any measuring. The profile itself is not touched, so the shortening exists only on this screen.

A test can draw the title with the ligature name under a season and check that the columns just before the event text hold the same pixels as with a short name. A second check should compare an ordinary 16-letter name with the full text drawn at x = 16. It is also worth covering an accented name long enough to be cut, to confirm that no stray question mark appears before the dots.

@@ -5,6 +5,7 @@
 
 #include "app/app.h"
 #include "app/screens.h"
+#include "base/utf8.h"
 #include "engine/background.h"
 #include "engine/i18n.h"
 
@@ -15,6 +16,11 @@
 
 // Logo bird width at scale 3 plus the gap before the word.
 constexpr std::int32_t LOGO_BIRD_AND_GAP = 58;
+
+// The footer's text margins, and the least space between the player and the text on the right.
+constexpr std::int32_t FOOTER_LEFT = 16;
+constexpr std::int32_t FOOTER_RIGHT = 464;
+constexpr std::int32_t FOOTER_GAP = 12;
 
 // The coffee cup beside OFFRIR UN CAFÉ.
 constexpr std::array<std::string_view, 8> COFFEE_CUP = {
@@ -45,6 +51,23 @@
   // Fixed entries index FIXED_ENTRY_LABELS from 0 by subtracting TITLE_GAME_ENTRIES.
   if (e < TITLE_GAME_ENTRIES) return game_title(MENU_ORDER[e]);
   return tr(FIXED_ENTRY_LABELS[e - TITLE_GAME_ENTRIES]);
+}
+
+// The footer's player text, the name cut and ended with "..." when the whole is wider than room.
+std::string player_text(std::string_view name, std::int32_t room) {
+  const std::string whole = tr_fmt("JOUEUR : {}", name);
+  if (text_width(whole) <= room) return whole;
+  // The width is measured, not the characters counted: one character can take up to three cells
+  // once upper-cased. The cut falls between characters, never inside a UTF-8 sequence.
+  std::string shortened = tr_fmt("JOUEUR : {}", std::string("..."));
+  std::size_t end = 0;
+  while (end < name.size()) {
+    utf8::next(name, end);
+    const std::string longer = tr_fmt("JOUEUR : {}", std::string(name.substr(0, end)) + "...");
+    if (text_width(longer) > room) break;
+    shortened = longer;
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -155,13 +178,20 @@
 
   canvas.fill_rect(16, 232, 448, 1, palette::RULE_GREEN);
   const std::string name = online.profile.nickname.empty() ? tr("ANONYME") : online.profile.nickname;
-  canvas.draw_text(tr_fmt("JOUEUR : {}", name), 16, 240, 1, palette::WHITE, Align::left);
   // The season takes the footer's right side; the rank is shown only when no season is active.
+  std::string side;
+  Colour side_colour = palette::GREY;
   if (season != Season::none) {
-    canvas.draw_text(tr_fmt("ÉVÉNEMENT : {}", tr(season_name(season))), 464, 240, 1, sc, Align::right);
+    side = tr_fmt("ÉVÉNEMENT : {}", tr(season_name(season)));
+    side_colour = sc;
   } else if (online.rank) {
-    canvas.draw_text(tr("RANG") + " #" + std::to_string(*online.rank), 464, 240, 1, palette::GREY, Align::right);
+    side = tr("RANG") + " #" + std::to_string(*online.rank);
   }
+  // The right side keeps its full text; the player gets the room it leaves.
+  std::int32_t room = FOOTER_RIGHT - FOOTER_LEFT;
+  if (!side.empty()) room -= text_width(side) + FOOTER_GAP;
+  canvas.draw_text(player_text(name, room), FOOTER_LEFT, 240, 1, palette::WHITE, Align::left);
+  if (!side.empty()) canvas.draw_text(side, FOOTER_RIGHT, 240, 1, side_colour, Align::right);
   canvas.draw_text(tr("← → ↑ ↓ CHOISIR   ENTRÉE VALIDER"), 240, 256, 1, palette::DARK_GREY, Align::centre);
   if (sound.muted) canvas.draw_text(tr("MUET"), 464, 8, 1, palette::RED, Align::right);
 }
